A program name that ends in a dot, such as `VIZAV.`, is how DOS names a file without an extension, but the lookup tries it with the dot only. It should also find the file `VIZAV`, so that callers can ask for exactly that file.

When the file part of the name contains no dot, the lookup tries the bare name, then the name with `.COM`, then with `.EXE`. Any dot at all leaves `names` holding just `base`. For `VIZAV.` that single candidate is the text `VIZAV.` with its dot. In DOS a final dot only says that the extension is empty, so the file meant is `VIZAV`, and on the host that file is normally stored without the dot. `Directory::resolve` is documented as matching host entries without regard to case and says nothing about dots, so such a name probably ends in `enoent` although the program is there.

I want the choice of candidates in a small function of its own, because there are now three cases. The dotted spelling stays first, so a host file really called `VIZAV.` still wins as it does today, and the spelling without the dot follows it. I do not add `.COM` or `.EXE` here: the final dot states that there is no extension, and this gives a caller a way to ask for `VIZAV` without also accepting `VIZAV.EXE`. Trimming the dot and falling into the dotless case would lose that distinction.

The rule applies only when the first dot in the name is also its last character. `VIZAV.` gives `VIZAV.` and `VIZAV`, where it gives only `VIZAV.` now. `VIZAV.EXE` still gives itself alone, and `VIZAV` still gives its three names. `A.B.` and `...` keep their single literal candidate. That matters for `...`, because cutting one dot from it would leave `..`, which `Directory::resolve` does not accept as a name. A lone `.` is already refused by the `dot == file` check, so the shortened name is never empty.

The comment at the top describes the candidates and has to mention the final dot. A test should pin that `vizav.` finds a file `VIZAV`, that it does not find a directory's only `VIZAV.EXE`, and that a literal `VIZAV.` is preferred when both spellings exist.

@@ -1,6 +1,7 @@
 // DOS's program lookup: the name's own directory, then PATH for a bare name; in each
-// directory NAME (with an extension only that), NAME.COM, NAME.EXE; the first regular file
-// wins, and a directory that cannot be reached is passed over.
+// directory NAME, NAME.COM, NAME.EXE (with an extension only NAME, with a final dot NAME and
+// then NAME without the dot); the first regular file wins, and a directory that cannot be
+// reached is passed over.
 
 #include "dos.h"
 #include "files/disks.h"
@@ -44,6 +45,17 @@
     return (drive ? entry.substr(0, 2) : "") + (rest.empty() ? "\\" : rest);
 }
 
+// The names to try in each directory for the file name base, in their order.
+static std::vector<std::string> candidates(const std::string &base) {
+    size_t dot = base.find('.');
+    if (dot == std::string::npos)
+        return {base, base + ".COM", base + ".EXE"};
+    // A final dot says that the extension is empty; the host file seldom has that dot.
+    if (dot + 1 == base.size())
+        return {base, base.substr(0, dot)};
+    return {base};
+}
+
 int lookup(const char *name, Program &out) {
     const char *file = name;
     for (const char *p = name; *p; p++)
@@ -53,10 +65,7 @@
     // No base name, a wildcard, or ".." (always a directory) names no program.
     if (*file == '\0' || dot == file || std::strpbrk(file, "*?") || std::strcmp(file, "..") == 0)
         return enoent;
-    std::string base(file);
-    std::vector<std::string> names{base};
-    if (!dot)
-        names = {base, base + ".COM", base + ".EXE"};
+    std::vector<std::string> names = candidates(file);
 
     std::string own(name, file - name); // drive and directory, possibly empty
     bool hasdir = own.size() > (own.size() >= 2 && own[1] == ':' ? 2u : 0u);
